The statistics tests leave the two ends of a player's progress open. They need to cover a level that has not been played, whose times, average jumps and loss counts should read as dashes, and a finished game, whose totals must take in all 36 levels. The reset test is also too narrow. After a refused reset it looks at one value of one level, and after an accepted one it checks one level's name and does not reopen the totals. A reset destroys saved progress, so both answers deserve a check over the whole level table.

The reset test prepares a good starting point: it gives every level the same non-zero progress, sets `rate` to 1 and chooses level 30. It then uses little of that when the player refuses. After the answers 2 and 0 it reads `total_win` of level 5, expects 2, and checks that the pop-up is still open. Any other column, any other level, the chosen level and `rate` could change on a refusal without the test noticing.

Suppose a refusal wrongly cleared `high_score` but left `total_win` alone. Under the present lines, `levelValue(5, "total_win")` still gives 2 and the test passes, although every score has dropped from 900 to 0. What I want is a picture of the whole progress taken before the pop-up opens and compared after each refusal. With that in place, the same fault shows up as 900 in the expected list against 0 in the actual one.

The accepted reset already names the twelve columns that must become 0, in a list written inside the loop. The snapshot needs the same columns, and two copies could drift apart when a statistic is added. So I move the list to one constant, `kStatColumns`, and let both the snapshot and the existing loop use it. The loop keeps its expectation of 0 for each column of each level, so no check gets weaker. `locked` stays out of the constant because a reset sets it to 1 for every level but the first; the snapshot reads it separately.

The snapshot is a flat list built by `progressOf`: 36 levels with 13 values each, read through `levelValue`, which the test already uses. `levelValue` returns -1 for a missing row, so a level deleted by mistake also makes the lists differ. I could instead repeat the loop with the literal values 900, 40 and so on, but that would duplicate the UPDATE statement. A snapshot follows whatever the set-up writes.

The name check after the reset has a quieter weakness. It loops over the rows of a query for level 1 and compares inside the loop, so if the query returned no rows, the body would not run and the check would pass. It also says nothing about the other 35 names. If a reset blanked the name of level 2, the present lines would still see "First Leap" at level 1 and accept it.

I therefore read all names in level order before the reset, require 36 of them, and compare the full list afterwards. The separate expectation that the first name is "First Leap" stays, now applied to the saved list. Because the list after the reset must equal the saved one, the two expectations together still demand that exact name at level 1 after the reset. An empty result now fails instead of slipping through.

The database is only half of what the player sees after a reset. The totals pop-up closes, and the test moves on to level selection without looking at the totals again. I want to reopen it from the main menu and expect "0" for the score and three loss totals, and "0/108" for the posters. This would catch a pop-up that shows sums remembered from its first opening. The sequence then leaves through the credits page, so the existing tap on "play" again starts from the bare main menu.

For the totals themselves, the existing case begins by giving 1000 points and two posters to the levels with `level_nbr <= 3`. A sum that stopped at the end of the second stage would still count all of those. A finished game is the natural opposite. I set `high_score` to `level_nbr * 100`, so each level contributes a different amount, and the expected score is 100 times 666, which is 66600. A sum that ended at level 24 would give 30000 instead.

The same case gives each level three posters, which must read "108/108", the point where the count meets its fixed maximum. The loss counts are 1, 2 and 3 per level, so the totals must be 36, 72 and 108. Using different amounts per counter matters: if every column held the same number, two swapped texts would look right.

The other end is a level without any play. The shared text helpers are declared to give "-" for 0 for counts, times and means, and this is what a player should see, since a best time of "0:00" would read like an unbeatable record. I choose level 20, zero its times, average jumps and loss counters, and give every other level non-zero values. A pop-up that read a neighbouring row would then show a number where a dash is expected.

In that case I leave `high_score` and `total_win` out, because whether their texts also use the dash at 0 still has to be checked against the pop-up's own code. I do repeat the alignment check for `animal_control`. Its right edge is expected at 320.0 / 8 * 3.8, which is 152, and the single character "-" should end at the same place as a digit, within the same tolerance of 0.5.

Everything stays inside the tests, and the new cases go through the same entry points as the existing ones: the `info` button, `showPopup` and direct statements on the test's own database. I considered calling the text helpers directly for the dashes, but that would not prove that the pop-up uses them for the right columns. What must hold at the end is that an untouched level shows dashes, a full game sums all 36 levels, a refusal changes no recorded progress, and an acceptance clears the totals while keeping every name.

@@ -10,6 +10,33 @@
 #include "engine/device/GameNetwork.hpp"
 
 using namespace screens_test;
+
+namespace {
+
+// The columns of the `level` table that a reset sets to 0.
+constexpr const char* kStatColumns[] = {
+    "best_time",   "high_score",     "total_time", "total_jumps", "total_win", "cat_lady",
+    "electricity", "animal_control", "splat",      "num_posters", "avg_time",  "avg_jumps"};
+
+// The lock and the statistics of all levels, level by level.
+std::vector<std::int64_t> progressOf(ScreensGame& g) {
+  std::vector<std::int64_t> values;
+  for (int level = 1; level <= 36; ++level) {
+    values.push_back(g.levelValue(level, "locked"));
+    for (const char* col : kStatColumns) values.push_back(g.levelValue(level, col));
+  }
+  return values;
+}
+
+// The names of all levels, in level order.
+std::vector<std::string> levelNames(ScreensGame& g) {
+  std::vector<std::string> names;
+  for (const auto& row : g.db().query("SELECT level_name FROM level ORDER BY level_nbr"))
+    names.emplace_back(row.asText("level_name"));
+  return names;
+}
+
+}  // namespace
 
 TEST(LevelStats, ShowsTheRowOfTheChosenLevel) {
   ScreensGame g;
@@ -33,6 +60,27 @@
   EXPECT_NEAR(ac->contentBounds().xMax, 320.0 / 8 * 3.8, 0.5);
 }
 
+TEST(LevelStats, AnUnplayedLevelShowsDashes) {
+  ScreensGame g;
+  ASSERT_TRUE(g.waitFor("mainMenu"));
+  // Every other level has been played, so a value read from a wrong row would show.
+  g.db().exec(
+      "UPDATE level SET best_time = 40, avg_time = 50, avg_jumps = 3, animal_control = 1, cat_lady = 2, "
+      "electricity = 3, splat = 4 WHERE level_nbr <> 20");
+  g.db().exec(
+      "UPDATE level SET best_time = 0, avg_time = 0, avg_jumps = 0, animal_control = 0, cat_lady = 0, "
+      "electricity = 0, splat = 0 WHERE level_nbr = 20");
+  app::globals().selectedLvl = 20;
+  ASSERT_TRUE(g.scenes().showPopup("lvlStats", {{"currScreen", "levelSelect"}}));
+  for (const char* name :
+       {"best_time", "avg_time", "avg_jumps", "animal_control", "cat_lady", "electricity", "splat"})
+    EXPECT_EQ(g.textOf(name), "-") << name;
+  // A dash ends where a number does.
+  auto* ac = g.find("animal_control");
+  ASSERT_NE(ac, nullptr);
+  EXPECT_NEAR(ac->contentBounds().xMax, 320.0 / 8 * 3.8, 0.5);
+}
+
 TEST(GlobalStats, TotalsThenCreditsThenClose) {
   ScreensGame g;
   ASSERT_TRUE(g.waitFor("mainMenu"));
@@ -62,6 +110,22 @@
   EXPECT_FALSE(g.scenes().isPopupOpen());
 }
 
+TEST(GlobalStats, AFinishedGameCountsEveryLevel) {
+  ScreensGame g;
+  ASSERT_TRUE(g.waitFor("mainMenu"));
+  // Each level adds a score of its own, so a level left out changes the total.
+  g.db().exec(
+      "UPDATE level SET high_score = level_nbr * 100, num_posters = 3, splat = 1, electricity = 2, "
+      "cat_lady = 3");
+  g.tap("info");
+  ASSERT_EQ(g.scenes().popupName(), "globalStats");
+  EXPECT_EQ(g.textOf("total_score"), "66600");
+  EXPECT_EQ(g.textOf("posters"), "108/108");
+  EXPECT_EQ(g.textOf("splat"), "36");
+  EXPECT_EQ(g.textOf("electricity"), "72");
+  EXPECT_EQ(g.textOf("cat_lady"), "108");
+}
+
 TEST(GlobalStats, ResetClearsProgressButKeepsNamesAndSound) {
   ScreensGame g;
   ASSERT_TRUE(g.waitFor("mainMenu"));
@@ -70,6 +134,9 @@
       "total_win = 2, cat_lady = 1, electricity = 2, animal_control = 3, splat = 4, num_posters = 3, "
       "avg_time = 40, avg_jumps = 3, target_time = 55");
   g.db().exec("UPDATE system SET volume = 0, rate = 1");
+  const auto progress = progressOf(g);
+  const auto names = levelNames(g);
+  ASSERT_EQ(names.size(), 36u);
   app::globals().selectedLvl = 30;
   g.tap("info");
   ASSERT_EQ(g.scenes().popupName(), "globalStats");
@@ -94,6 +161,9 @@
     g.alerts().answerAlert(no);
     g.ticks(1);
     EXPECT_EQ(g.levelValue(5, "total_win"), 2);
+    EXPECT_EQ(progressOf(g), progress);
+    EXPECT_EQ(g.systemValue("rate"), 1);
+    EXPECT_EQ(app::globals().selectedLvl, 30);
     EXPECT_TRUE(g.scenes().isPopupOpen());
   }
 
@@ -106,15 +176,24 @@
   for (int level = 1; level <= 36; ++level) {
     SCOPED_TRACE(level);
     EXPECT_EQ(g.levelValue(level, "locked"), level == 1 ? 0 : 1);
-    for (const char* col : {"best_time", "high_score", "total_time", "total_jumps", "total_win", "cat_lady",
-                            "electricity", "animal_control", "splat", "num_posters", "avg_time", "avg_jumps"})
+    for (const char* col : kStatColumns)
       EXPECT_EQ(g.levelValue(level, col), 0) << col;
     EXPECT_EQ(g.levelValue(level, "target_time"), 55);
   }
   EXPECT_EQ(g.systemValue("volume"), 0);
   EXPECT_EQ(g.systemValue("rate"), 0);
-  for (const auto& row : g.db().query("SELECT level_name FROM level WHERE level_nbr = 1"))
-    EXPECT_EQ(row.asText("level_name"), "First Leap");
+  EXPECT_EQ(levelNames(g), names);
+  EXPECT_EQ(names.front(), "First Leap");
+
+  // Opened again, the totals start from nothing; the credits page leads back to the menu.
+  g.tap("info");
+  ASSERT_EQ(g.scenes().popupName(), "globalStats");
+  for (const char* name : {"total_score", "splat", "electricity", "cat_lady"})
+    EXPECT_EQ(g.textOf(name), "0") << name;
+  EXPECT_EQ(g.textOf("posters"), "0/108");
+  g.tap("posters");
+  g.touch(160, 240);
+  ASSERT_FALSE(g.scenes().isPopupOpen());
 
   // Level selection now opens on its first page, with only level 1 open.
   g.tap("play");
